The thumbnail smoke test repeats the same bare numbers in places that have to agree. The picture count stands in both the loop that writes the PNGs and the loop that builds the probes, and the 420 x 320 client area is given once for the form and once for the view. The 50-pixel probe offset is never tied to the cell size, and the code that fills and saves a bitmap sits inline in Run. Please state each of these facts in one place and make Run easier to follow. The files, window, probes and exit code must stay as they are.

Run does two kinds of work today. Its first loop allocates a TPXBitmap, fills it pixel by pixel, composes a file name and saves the bitmap as a PNG, and the later statements build the form and the view and decide what the screen must show. The bitmap part is only preparation, yet its nested loops and the reinterpret_cast on Scanline are the first thing a reader has to get through.

The larger weakness is that several numbers are linked without the code saying so. The literal 12 bounds the loop that writes the files and also the loop that collects the TScreenProbe entries. If someone lowers the first and forgets the second, the test probes entries that were never appended. If someone raises only the first, the extra thumbnails go unchecked and nothing points that out. The form's client size and the view's bounds are coupled in the same way, because 420 and 320 are written out for each of them.

The offset 50 is less obvious still. It appears three times in the probes, and it is half of the 100-pixel cell, a number that is absent from the statements using it. The 40 of the bitmap side is also repeated, in Allocate and in both pixel loops. I want named constants for the picture count, the picture side, the cell side and the view's width and height, placed at the top of the anonymous namespace with short comments. The probes then use kCellSize / 2, which says that they aim at the middle of a cell.

For the picture itself I move the fill and the save into a small function, SaveColourPng, which takes the file name and the colour. The loop in Run is then left with its real subject: name the file, remember the name, and save a picture in ColourOf(i). The name still goes into files before the save, so files.back() is the path being written, as it is now. Inside the function I fetch the scanline once per row instead of once per pixel. This reads better and writes the same TRGB values to the same positions.

I considered bounding the probe loop by view->GetImageCount(), which the control offers. That would remove the second 12 as well, but it would weaken the test: a view that lost entries would be asked for fewer colours and could still pass. The expected count has to come from the test and not from the object under test, so a constant is the right source. Using files.size() would be sound, but it would need a cast to match the int32_t index and would leave the first loop with a bare number.

I also considered moving the whole construction of the form and the view into a helper. I leave it in Run, because those calls are the scenario being tested and each of them occurs only once. The selection frame's colour, RGB(125, 162, 206), stays a literal for the same reason: it is used by a single probe.

Two examples show that the values do not move. For i = 1, ColourOf yields the components 20, 235 and 97, the file is p1.png with 40 x 40 pixels, and the probe lies at ImageX(1) + 50 and ImageY(1) + 50. With the constants the file has the same name, size and colour, and the offset is 100 / 2, which is again 50. For the frame probe, the present position is ImageX(0) and ImageY(0) + 50. Afterwards it is ImageX(0) and ImageY(0) + kCellSize / 2, so it is still on the left edge, halfway down the first cell.

The named count should not suggest that any number will do. The last index today is 11, where I * 20 is 220 and 255 - I * 20 is 35, so both fit into a uint8_t. At index 13 the product would be 260 and the cast would wrap. A larger count would probably also need more room than a 320-pixel-high view has for its rows. I therefore treat the constant as a single statement of the present scenario and not as a tuning knob.

No new include is needed, since the function uses only types and calls that Run already uses. The test's own checks pin the result: twelve probes for the thumbnails' colours plus one for the frame still go to ShowsProbesAndGrab, with unchanged coordinates and colours. Nothing is dropped or loosened, and since this program is itself a test, I see no need for another one beside it.

@@ -19,29 +19,44 @@
 
 namespace {
 
+// The pictures: how many there are, and the side of each in pixels.
+constexpr int32_t kPictureCount = 12;
+constexpr int32_t kPictureSize = 40;
+// The side of a cell, into which the view stretches a picture.
+constexpr int32_t kCellSize = 100;
+// The form's client area, which the view fills.
+constexpr int32_t kViewWidth = 420;
+constexpr int32_t kViewHeight = 320;
+
 TRGB ColourOf(int32_t I) {
   return TRGB{static_cast<uint8_t>(I * 20), static_cast<uint8_t>(255 - I * 20), static_cast<uint8_t>((I * 97) % 256)};
+}
+
+// Saves a square picture filled with Colour as a PNG file.
+void SaveColourPng(const std::string& FileName, const TRGB& Colour) {
+  TPXBitmap b;
+  b.Allocate(kPictureSize, kPictureSize, px24RGB);
+  for (int32_t y = 0; y < kPictureSize; ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(b.Scanline(y));
+    for (int32_t x = 0; x < kPictureSize; ++x) row[x] = Colour;
+  }
+  TPixoranIO::CreateForBitmap(&b)->SaveToFile(FileName, pxftPNG);
 }
 
 int Run(const std::string& shot) {
   char folder[] = "/tmp/mview_smoke_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::vector<std::string> files;
-  for (int32_t i = 0; i < 12; ++i) {
-    TPXBitmap b;
-    b.Allocate(40, 40, px24RGB);
-    const TRGB c = ColourOf(i);
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 40; ++x) reinterpret_cast<TRGB*>(b.Scanline(y))[x] = c;
+  for (int32_t i = 0; i < kPictureCount; ++i) {
     files.push_back(std::string(folder) + "/p" + std::to_string(i) + ".png");
-    TPixoranIO::CreateForBitmap(&b)->SaveToFile(files.back(), pxftPNG);
+    SaveColourPng(files.back(), ColourOf(i));
   }
 
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Thumbnails");
   form->SetBounds(50, 50, 500, 400);
-  form->SetClientWidth(420);
-  form->SetClientHeight(320);
+  form->SetClientWidth(kViewWidth);
+  form->SetClientHeight(kViewHeight);
   auto* view = new TPixoranMView(form.get());  // owned by the form
   view->SetBorderStyle(bsNone);
   view->SetScrollBars(ssNone);
@@ -49,7 +64,7 @@
   view->SetThreadPoolSize(0);
   view->SetSelectionWidth(3);
   view->SetParent(form.get());
-  view->SetBounds(0, 0, 420, 320);
+  view->SetBounds(0, 0, kViewWidth, kViewHeight);
   view->LockUpdate();
   for (const std::string& f : files) view->SetImageFileName(view->AppendImage(0), f);
   view->UnlockUpdate();
@@ -57,12 +72,13 @@
   form->Show();
   view->Invalidate();
 
+  // The middle of every cell, then the selection frame on the left edge of the first one.
   std::vector<TScreenProbe> probes;
-  for (int32_t i = 0; i < 12; ++i) {
+  for (int32_t i = 0; i < kPictureCount; ++i) {
     const TRGB c = ColourOf(i);
-    probes.push_back({view->ImageX(i) + 50, view->ImageY(i) + 50, RGB(c.r, c.g, c.b)});
+    probes.push_back({view->ImageX(i) + kCellSize / 2, view->ImageY(i) + kCellSize / 2, RGB(c.r, c.g, c.b)});
   }
-  probes.push_back({view->ImageX(0), view->ImageY(0) + 50, RGB(125, 162, 206)});
+  probes.push_back({view->ImageX(0), view->ImageY(0) + kCellSize / 2, RGB(125, 162, 206)});
   const bool ok = ShowsProbesAndGrab(view->Handle(), probes, form->Handle(), shot);
   form.reset();
   for (const std::string& f : files) unlink(f.c_str());
